A COM client cannot run For Each over a collection that we serve. Invoke refuses DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, so scripts must count and index by hand.

A served object that has a Count should answer that request with a standard IEnumVARIANT over its items, counted from 1. The enumerator should support fetching in batches, skipping, resetting and cloning, and it should end cleanly if the collection shrinks during the loop.

Looking up the member name _NewEnum, in any letter case, should give DISPID_NEWENUM. An object without a Count should still answer DISP_E_MEMBERNOTFOUND.

A client's For Each does not look up a member by name. It calls Invoke with the fixed id DISPID_NEWENUM, which is -4, and expects a VARIANT holding an IUnknown from which it can get IEnumVARIANT. Today Invoke treats every id except DISPID_VALUE as an entry of the name table, and nameOf rejects any id below 1. The request therefore ends in DISP_E_MEMBERNOTFOUND before the served object is asked anything.

The lookup by name does not help either. GetIDsOfNames gives the conventional member name _NewEnum an ordinary id from the table, and Invoke would then forward the name to the object. Even an object that recognised the name would have nothing suitable to return, because a Value can hold numbers, text, dates, errors and our own Object, but no raw COM interface. The enumerator has to be built on the COM side, where DISPPARAMS and VARIANT are already handled.

The object model already offers what an enumerator needs. The late-binding interface describes the default member as a collection's item, and automation collections conventionally report their size as Count and number their items from 1. So I can build the enumerator from two ordinary calls: get("Count"), and get(kDefaultMember, n) for item n. I prefer the default member to a literal "Item", because the default member is the one that the interface documents.

I considered making DispatchServer implement IEnumVARIANT itself, but that is wrong for two reasons. An enumerator has a position, and two loops over the same served object must not share one. It would also add a base class to a type that other files include. A separate class, ItemEnumerator, private to this file, avoids both problems. It holds its own Object, so the collection stays alive while the client keeps the enumerator, even if the client has released the server.

The main design question is when to read Count. Reading it once at creation is cheaper, but a loop that deletes items would then run past the end and fail with whatever error the collection raises for a missing index. I read it at the start of each Next and Skip instead. The cost is one extra late-bound call per Next, and a client that fetches in batches pays it once per batch.

Take a collection with Count 3 as an example. Under the present lines, Invoke with id -4 and no arguments returns DISP_E_MEMBERNOTFOUND. Under the new lines it returns S_OK and a VT_UNKNOWN result. Next(2) then yields items 1 and 2 with S_OK and a fetched count of 2. A second Next(2) yields item 3, leaves the other slot VT_EMPTY, and returns S_FALSE with a fetched count of 1.

Now suppose the client takes item 1 of the same collection and deletes it before asking again. Count is now 2 and the position is 1, so the next call reads index 2, which was item 3 before the deletion. The call after that finds the position equal to Count and returns S_FALSE. The loop ends cleanly but misses the item that moved into the first place. That is the usual price of positional enumeration, and a snapshot of all items would cost a full read for every loop.

Objects that are not collections need care, because they must keep today's answer. enumerateItems therefore reads Count once before it creates anything. If that read fails with number 438, kMemberNotFound, the result is DISP_E_MEMBERNOTFOUND as before. Any other AutomationError is a real failure of the object, so it is rethrown to Invoke, whose contract is to report it as DISP_E_EXCEPTION with the number and description. An object that has a Count but whose default member takes no index gets an enumerator whose first Next fails with that object's own error, so it still has to be checked which kinds of object in the model are like that.

Next has to be all or nothing when it fails. If the third of five items throws, the client receives a failure code and has no reason to clear the first two VARIANTs, so their strings and interface references would leak. I initialise each slot first, clear what was fetched when a failure occurs, and move the position only on success. A retry then starts at the same item. The fetched pointer may be null only when exactly one item is wanted, which is the IEnumVARIANT contract; otherwise Next returns E_POINTER.

The enumerator's methods have no EXCEPINFO, so they can report only an HRESULT. Next, Skip and Clone all call code that may throw, and no exception may cross a COM boundary. A small template, guarded, runs each body and maps an AutomationError through failureCode, std::bad_alloc to E_OUTOFMEMORY, and anything else to E_UNEXPECTED. This keeps the same handlers from being written three times.

In Invoke, the new branch stands ahead of the name lookup and applies only when cArgs is 0 and neither put flag is set. A put on DISPID_NEWENUM, or a request with arguments, goes on to nameOf and is refused with DISP_E_MEMBERNOTFOUND, exactly as today. A null result pointer is allowed: the call then checks Count and returns S_OK without creating an enumerator.

In GetIDsOfNames, only the first name is the member, so only there does _NewEnum become DISPID_NEWENUM. I compare it with objectmodel::sameName, which ignores case as the rest of the name handling does. As an argument name it still gets an ordinary id, which is how an empty name is already treated. A client that looks up _NewEnum as a member will notice the different id, but the id it gets now leads to a working call.

Reference counting follows the pattern that COM code here uses: an atomic count that starts at 1, ComPtr::attach to adopt it, and a delete in Release. I do not add enumerators to g_live, because liveCount is documented as the number of servers alive, and the leak tests compare it with exact values. Items that are objects of this program are converted by toVariant into servers of their own, so those are counted. The class also needs the GCC pragma for the non-virtual destructor warning, since the interface it derives from has no virtual destructor.

Tests should pin the Count 3 sequence in batches of 2, an empty collection giving S_FALSE at once, and Skip past the end stopping at Count. They should also check that a clone continues from the same position independently, that Reset starts over, and that a shrinking collection ends without an error. A fake collection that throws on its second item shows whether Next clears the first slot and leaves the position alone. Finally, an object without Count must still give DISP_E_MEMBERNOTFOUND, and _NEWENUM must map to the same id as _NewEnum.

@@ -5,6 +5,10 @@
  * Object::invoke. A private IID lets servedObject recognise an interface pointer as one of these
  * servers and recover the wrapped Object. Reference counts are atomic, live instances are tallied
  * in g_live, and every failure leaves as an HRESULT.
+ *
+ * A client's For Each over a served collection asks for DISPID_NEWENUM and receives an
+ * ItemEnumerator, an IEnumVARIANT that reads Count and the items through the same Object. g_live
+ * does not count enumerators.
  */
 #include "link/com/DispatchServer.h"
 
@@ -15,9 +19,11 @@
 #include "objectmodel/Names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +33,9 @@
 
 // Asked for by servedObject only: answers whether an interface pointer is one of ours, inside this process.
 constexpr IID kServerIid = {0xe4d944f0, 0x21ef, 0x4488, {0x93, 0xdb, 0xc2, 0xac, 0xcc, 0x69, 0xb6, 0x81}};
+
+// The member name that by convention stands for DISPID_NEWENUM.
+constexpr std::string_view kNewEnumName = "_NewEnum";
 
 // Raised by the constructor and lowered by the destructor, so it counts the servers whose
 // reference count has not yet reached zero.
@@ -53,8 +62,8 @@
     bool nameOf(DISPID id, std::string& name)
     {
         std::lock_guard lock(m_mutex);
-        // Rejects zero, every negative id (DISPID_VALUE and DISPID_PROPERTYPUT among them) and any
-        // id past the table's end.
+        // Rejects zero, every negative id (DISPID_VALUE, DISPID_PROPERTYPUT and DISPID_NEWENUM
+        // among them) and any id past the table's end.
         if (id < 1 || static_cast<std::size_t>(id) > m_names.size())
             return false;
         name = m_names[static_cast<std::size_t>(id) - 1];
@@ -78,6 +87,28 @@
 bool isOmitted(const VARIANT& v)
 {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// How many items a served collection has at this moment; a negative Count is taken as none.
+ULONG itemCount(const Object& collection)
+{
+    const std::int32_t count = collection.get("Count").toInt32();
+    return count > 0 ? static_cast<ULONG>(count) : 0;
+}
+
+// Runs the body of a COM method that has no EXCEPINFO to fill, and turns whatever it throws into
+// the HRESULT to return.
+template <class Body> HRESULT guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const AutomationError& e) {
+        return failureCode(e.number());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Without an EXCEPINFO, the mapped code itself is returned. Otherwise the structure is zeroed, so
@@ -95,6 +126,133 @@
     return DISP_E_EXCEPTION;
 }
 
+// Walks a served collection for a client's For Each. Item n is the default member called with n,
+// counted from 1. Count is read again by every Next and Skip, so a collection that shrinks during
+// the loop ends it early instead of failing on an index that is gone.
+// Like every COM object it is destroyed by its own Release, never through a pointer to the interface.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+class ItemEnumerator final : public IEnumVARIANT {
+public:
+    /// A new enumerator that has already passed `position` items; the caller owns its one reference.
+    static ComPtr<IEnumVARIANT> create(Object collection, ULONG position)
+    {
+        return ComPtr<IEnumVARIANT>::attach(new ItemEnumerator(std::move(collection), position));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_OK when all the items wanted were there, S_FALSE when the collection ended first. On a
+    // failure the caller gets no item and the position stays where it was.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that wants a single item may do without `fetched`.
+        if (!items || (!fetched && wanted != 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&items[i]);
+        ULONG got = 0;
+        const HRESULT code = guarded([&] {
+            const ULONG count = itemCount(m_collection);
+            for (; got < wanted && m_position + got < count; ++got) {
+                const auto index = static_cast<std::int32_t>(m_position + got + 1);
+                items[got] = toVariant(m_collection.get(kDefaultMember, index)).detach();
+            }
+            return got == wanted ? S_OK : S_FALSE;
+        });
+        if (FAILED(code)) {
+            while (got > 0)
+                VariantClear(&items[--got]);
+            return code;
+        }
+        m_position += got;
+        if (fetched)
+            *fetched = got;
+        return code;
+    }
+    // Stops at the end of the collection, with S_FALSE when fewer items than wanted were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        return guarded([&] {
+            const ULONG count = itemCount(m_collection);
+            const ULONG left = count > m_position ? count - m_position : 0;
+            const ULONG skipped = wanted < left ? wanted : left;
+            m_position += skipped;
+            return skipped == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return guarded([&] {
+            *out = create(m_collection, m_position).detach();
+            return S_OK;
+        });
+    }
+
+private:
+    ItemEnumerator(Object collection, ULONG position) : m_collection(std::move(collection)), m_position(position) {}
+    ~ItemEnumerator() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    Object m_collection;
+    ULONG m_position; // items already passed
+};
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Answers DISPID_NEWENUM. Count is read once up front: an object without that member is no
+// collection, and the client hears that the object has no enumerator. Any other error of the
+// object goes on to the caller.
+HRESULT enumerateItems(const Object& object, VARIANT* result)
+{
+    try {
+        itemCount(object);
+    } catch (const AutomationError& e) {
+        if (e.number() == errors::kMemberNotFound)
+            return DISP_E_MEMBERNOTFOUND;
+        throw;
+    }
+    if (result) {
+        ComPtr<IEnumVARIANT> items = ItemEnumerator::create(object, 0);
+        VariantInit(result);
+        result->vt = VT_UNKNOWN;
+        result->punkVal = items.detach();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 ComPtr<IDispatch> DispatchServer::serve(Object object)
@@ -177,8 +335,9 @@
 }
 
 // Every name gets an id, whether or not the object has such a member; existence is only tested
-// when Invoke calls the object. A null or empty first name, the member, becomes DISPID_VALUE,
-// while an empty argument name gets an ordinary id.
+// when Invoke calls the object. A null or empty first name, the member, becomes DISPID_VALUE, and
+// _NewEnum in that place becomes DISPID_NEWENUM, while either of them as an argument name gets an
+// ordinary id.
 HRESULT DispatchServer::GetIDsOfNames(REFIID, LPOLESTR* nameList, UINT count, LCID, DISPID* ids)
 {
     if (!nameList || !ids)
@@ -186,7 +345,12 @@
     try {
         for (UINT i = 0; i < count; ++i) {
             const std::string name = nameList[i] ? toUtf8(nameList[i]) : std::string();
-            ids[i] = i == 0 && name.empty() ? DISPID_VALUE : names().idOf(name);
+            if (i == 0 && name.empty())
+                ids[i] = DISPID_VALUE;
+            else if (i == 0 && objectmodel::sameName(name, kNewEnumName))
+                ids[i] = DISPID_NEWENUM;
+            else
+                ids[i] = names().idOf(name);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -201,9 +365,15 @@
         return E_POINTER;
     long badArgument = -1; // the argument that has no value of ours, counted as rgvarg counts
     try {
+        // For Each asks for DISPID_NEWENUM without arguments. A put on it, or a call with
+        // arguments, goes on to the name table, which rejects every negative id.
+        const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (id == DISPID_NEWENUM && params->cArgs == 0 && !assigns)
+            return enumerateItems(m_object, result);
+
         std::string member;
         // DISPID_VALUE calls the object with an empty member name; any other id must be one that
-        // GetIDsOfNames handed out.
+        // the name table handed out.
         if (id != DISPID_VALUE && !names().nameOf(id, member))
             return DISP_E_MEMBERNOTFOUND;
 
